The message that Setup shows for a bad button number says the number must lie between 1 and 8, but the interactive tests type only a 9 and then correct it to 5. If the program began to accept 0, or to refuse 1 or 8, these Setup checks would still pass. For the first button, please cover both ends of the range: 0 and 9 refused with that message, 1 and 8 accepted, saved and still there after the next run. Also check that the button configuration in the log shows the accepted number and never the refused one.

The Setup test opens the dialog, moves with two Tabs to the first edit, types 9, waits for "Please enter an integer between 1 and 8." and closes the message. It then deletes the entry, types 5, and later looks for "Button1" with the value 5 in the registry file. This proves that a refusal exists and that a correction is possible. It says little about where the refusal starts, although the message states both limits exactly.

The gap shows when I think of small mistakes in the range check. If the lower limit slipped to 0, the present lines would still see 9 refused and 5 accepted, and they would pass. If the upper comparison became strict, so that 8 was refused, the same thing would happen, because 8 is never typed. Each of these mistakes contradicts a message that the test itself waits for, so the expected behaviour is not in doubt. It is simply never exercised.

The cases that pin the range are the two limits and the nearest integer outside each one. That gives two pairs: 0 refused and then 1 accepted, and 9 refused and then 8 accepted. Pairing them this way fits the flow that the test already has, in which a refused entry is corrected in the same dialog. It also needs only two runs to cover four values, which matters because every run starts a program on a terminal.

I considered lengthening the existing test with more entries typed one after another. Setup closes when an entry is accepted, so one session would have to reopen it for each accepted value, and the registry file would show only the last of them. A fresh directory for each pair keeps the evidence separate. The existing test also does something distinct with its 5, because it reads the dialog row in a second run, so I keep it as it is named and add a new case beside it.

Both tests then need the same steps: open Setup, have an entry refused, and have another accepted. I put these into small helpers in the style of ClickText, with fatal assertions inside a void function. OpenSetup waits for the button, clicks it and waits for the dialog title. CorrectFirstButton takes the refused and the accepted entry as parameters, so the exact message, the two Tabs and the two BSpace keys stand in one place.

The helper also gains one check between the two entries. After the message is gone, it expects "Setup Buttons" to be on the screen, meaning that a refusal leaves the dialog open for the correction. The present lines rely on this silently, since the 5 could not reach the registry otherwise. Saying so directly gives a clearer failure than a missing registry value at the end.

The registry file alone is not enough to judge the refused entry, because a later save replaces an earlier one. A run that stored 9 first and 5 afterwards would end with the same file. The log line for the button configuration helps here, because it is part of a transcript that covers the whole run. I therefore look for the configuration with the accepted number first and the defaults 3, 4 and 5 after it, and I expect no configuration line that begins with the refused number.

The run has to leave a transcript for that. I pass the record and transcript options together, which is the combination I know from the recorded sessions in these tests, rather than depend on the transcript option working alone in an interactive run. The text I match is the part "buttons config: " followed by the numbers. The positive check also protects the negative one: if the wording of the log line changed, the search for the accepted number would fail, so the search for the refused number could not pass unnoticed.

Take the pair 0 and 1. Under the present lines, neither number is ever typed, so nothing is learned about them. Under the new lines, 0 must bring the message, 1 must close Setup, the registry file must contain "Button1" 1, and the transcript must contain "buttons config: 1, 3, 4, 5." and no "buttons config: 0". For the pair 9 and 8, the accepted texts are "Button1" 8 and "buttons config: 8, 3, 4, 5.". The existing session with 9 and 5 now gets the log checks too, with "buttons config: 5, 3, 4, 5." as the accepted text.

Persistence needs some care for the value 1. The existing test looks for the digit 5 somewhere in the row for virtual joystick A, but a 1 in such a row could probably come from the label itself. In the new case, the next run opens Setup and presses Enter with nothing typed, while OK has the focus. Setup then saves what it holds, and the registry file must still contain the limit. A program that failed to read the limit back and saved a default instead would be caught here.

I limit the new case to the first button. The message and the first edit are what the present lines exercise, while the limits of the other edits would still have to be checked before I claimed anything about them. An empty entry is also left out, because the wording it brings is probably different and nothing in these lines settles it. The integers 2 to 7 add little once both limits are known to be accepted.

The opening comment describes Setup with a refused entry, which becomes too narrow, so it should speak of entries at and past the limits. No check in the existing test is dropped: the message, its closing, the accepted 5, the registry value and the second run all remain. Failure output names the refused entry where the loop would otherwise leave it unclear which pair went wrong, and it prints the registry file or the transcript when a text is missing.

@@ -1,8 +1,8 @@
 // The interactive run as a person has it on a terminal: the main dialog
 // drawn from its template, the wheel steered with forwarding on, Setup with
-// a refused entry, About from the system menu, every way out giving the
-// terminal back, a recorded session that replays to the same run, and keys
-// typed into an edit recorded as keys.
+// entries at and past its limits, About from the system menu, every way out
+// giving the terminal back, a recorded session that replays to the same run,
+// and keys typed into an edit recorded as keys.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -64,6 +64,37 @@
         if (line.find(kind) != std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+void OpenSetup(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor("Setup...")) << session.Capture();
+    ClickText(session, "Setup...");
+    ASSERT_TRUE(session.WaitFor("Setup Buttons")) << session.Capture();
+}
+
+// In Setup just opened, has `refused` turned down for the first button and
+// `taken` accepted in its place.
+void CorrectFirstButton(TmuxSession& session, const std::string& refused,
+                        const std::string& taken) {
+    // OK has the focus first; the first edit comes after OK and Cancel.
+    session.SendKeys("Tab Tab " + refused + " Enter");
+    ASSERT_TRUE(session.WaitFor("Please enter an integer between 1 and 8."))
+        << refused << "\n" << session.Capture();
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitForGone("Please enter an integer")) << session.Capture();
+    EXPECT_TRUE(session.WaitFor("Setup Buttons")) << session.Capture();
+    session.SendKeys("BSpace BSpace " + taken + " Enter");
+    ASSERT_TRUE(session.WaitForGone("Setup Buttons")) << taken << "\n" << session.Capture();
+}
+
+// After a run with its transcript in live.txt: the first button is `taken` in
+// the registry and the log, and the log never had it as `refused`.
+void ExpectFirstButton(const TempDir& dir, const std::string& refused, const std::string& taken) {
+    std::string registry = dir.Read("briskarn-registry.txt");
+    EXPECT_NE(registry.find("\"Button1\" " + taken + "\n"), std::string::npos) << registry;
+    std::string live = dir.Read("live.txt");
+    EXPECT_NE(live.find("buttons config: " + taken + ", 3, 4, 5."), std::string::npos) << live;
+    EXPECT_EQ(live.find("buttons config: " + refused), std::string::npos) << live;
 }
 
 TEST(Interactive, TheMainDialogIsDrawnFromItsTemplateBesideTheWheelPanel) {
@@ -147,33 +178,49 @@
 TEST(Interactive, SetupRefusesANineTakesTheCorrectionAndTheNextRunHasIt) {
     TempDir dir;
     {
-        TmuxSession session(dir, "");
-        ASSERT_TRUE(session.WaitFor("Setup..."));
-        ClickText(session, "Setup...");
-        ASSERT_TRUE(session.WaitFor("Setup Buttons")) << session.Capture();
-        // OK has the focus first; the first edit comes after OK and Cancel.
-        session.SendKeys("Tab Tab 9 Enter");
-        ASSERT_TRUE(session.WaitFor("Please enter an integer between 1 and 8."))
-            << session.Capture();
-        session.SendKeys("Enter");
-        ASSERT_TRUE(session.WaitForGone("Please enter an integer")) << session.Capture();
-        session.SendKeys("BSpace BSpace 5 Enter");
-        ASSERT_TRUE(session.WaitForGone("Setup Buttons")) << session.Capture();
+        TmuxSession session(dir, "--record session.txt --transcript live.txt");
+        OpenSetup(session);
+        CorrectFirstButton(session, "9", "5");
         session.SendKeys("Escape");
         ASSERT_EQ(session.WaitForExit(), 0);
     }
-    EXPECT_NE(dir.Read("briskarn-registry.txt").find("\"Button1\" 5\n"), std::string::npos)
-        << dir.Read("briskarn-registry.txt");
+    ExpectFirstButton(dir, "9", "5");
     TmuxSession next(dir, "");
-    ASSERT_TRUE(next.WaitFor("Setup..."));
-    ClickText(next, "Setup...");
-    ASSERT_TRUE(next.WaitFor("Setup Buttons"));
+    OpenSetup(next);
     std::string row = RowWith(next.Capture(), "Virtual joystick A,");
     EXPECT_NE(row.find("5"), std::string::npos) << next.Capture();
     next.SendKeys("Escape");
     ASSERT_TRUE(next.WaitForGone("Setup Buttons"));
     next.SendKeys("Escape");
     EXPECT_EQ(next.WaitForExit(), 0);
+}
+
+// The limits that the message names are taken themselves; the number just
+// past each is not.
+TEST(Interactive, SetupTakesOneAndEightAndRefusesTheNumbersPastThem) {
+    struct Case {
+        const char* refused;
+        const char* taken;
+    } cases[] = {{"0", "1"}, {"9", "8"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        {
+            TmuxSession session(dir, "--record session.txt --transcript live.txt");
+            OpenSetup(session);
+            CorrectFirstButton(session, c.refused, c.taken);
+            session.SendKeys("Escape");
+            ASSERT_EQ(session.WaitForExit(), 0) << c.refused;
+        }
+        ExpectFirstButton(dir, c.refused, c.taken);
+        // OK with nothing typed saves what the next run read: the limit still.
+        TmuxSession next(dir, "");
+        OpenSetup(next);
+        next.SendKeys("Enter");
+        ASSERT_TRUE(next.WaitForGone("Setup Buttons")) << next.Capture();
+        next.SendKeys("Escape");
+        EXPECT_EQ(next.WaitForExit(), 0) << c.refused;
+        ExpectFirstButton(dir, c.refused, c.taken);
+    }
 }
 
 TEST(Interactive, AboutOpensFromTheSystemMenuAndCloses) {
